The conversion tests accept wrong results. Numbers and Boolean words read from free text are checked for their type alone, apart from "VRAI", so a wrong number of the right type passes. The comment on the refused "abc" conversion says the host's end callback runs, although the host contract reserves it for successes. Check the values read from text, including "FAUX", an unpaired opening quote, two commas before a type name, and a reused value. Pin when conversion results are handed back, and that a missing binding leaves the value intact. The runtime's behaviour stays as it is.

The free-text table compares the answer of `nSetDepuisTexte` and the type code with `nType`, and it compares content only when `pszTexteApres` is not null. Every row that yields a number or a Boolean has null there, so the loop never looks at what those rows produced. The table proves that the text is classified correctly, but it does not prove that the text is read correctly.

Take "1.5e3". Under the present lines the row passes as soon as the type is `TYPE_REEL_8`, whether the value holds 1500, 1.5 or 0. With an expected number in the row, the same text has to read back as 1500, and a parser that drops the exponent fails. "12,qkRéel_8" behaves the same way: today any real satisfies it, while the new row requires 12.

The only number the free-text test reads back is the one from "VRAI", after the loop. It covers the true side of one word. "False" has no such check, so a reader that stored 1 for every Boolean word would go unnoticed. I give "vrai" the value 1 and "False" the value 0, and I add "FAUX" with 0, since the table already says that Boolean words ignore case but not accents and only shows "FÀUX" as the rejected spelling.

The second problem is in the conversion test. The comment above the "abc" conversion says that the host's end callback still runs on a failure and brings `nFins` to 2. The host contract says that this callback is called once after each successful conversion. The conversion to `TYPE_REEL_8` just before answers 7, which is below 100 and therefore a success, so that conversion should be the one that takes the count to 2.

The present assertion cannot settle this, because it reads `nFins` only after both conversions. A runtime that forgot to hand back the result answered with 7, and then wrongly ended the failed conversion, would reach the same total. Checking for 2 straight after the real is read, and again after the failure, separates the two cases. The comment then has to say that the count stays at 2.

`nConvertitTexte` has a different ownership rule: the caller loads the result and ends the conversion itself through `FinConversionHote`. The present lines call that function but never observe its effect. I record the count before the conversion of "-12", expect it unchanged once the integer is loaded, and expect exactly one more after the explicit call. An automatic hand-back inside `nConvertitTexte` would otherwise cause a double release without any test failing.

I use a difference there rather than a fixed total. Between the "abc" check and this part the test also asks for `TYPE_CHAINE_UNICODE`, which answers 105, and I do not want the new assertion to depend on how that refusal is reached. A local starting count keeps the check about the bare-text function only.

The refused bare text is also worth covering. "abc" cannot become a `TYPE_ENTIER_4`, as the conversion through `CXValeur` already shows with 105. For `nConvertitTexte` I only expect an answer of at least 100, because the contract guarantees that success lies below 100, and I have not confirmed that this path reports the same code as the value path. The count must not move, because there is no result to hand back.

When the binding is cleared, the test expects 105 from both paths but does not look at `v` afterwards. The value was set to 3 just before, and a failed conversion is supposed to leave it alone. I therefore check that its type is still `TYPE_ENTIER_4` and that it still reads as 3. This catches an implementation that empties the value before finding out that no conversion function exists.

To read numbers in one way for all rows, I want a small helper next to `Texte`. It chooses the getter from the value's own code: `nGetBooleen`, `nGetEntier4` or `nGetReel`. `Texte` returns "?" so that a failed read appears as a mismatch, and the numeric helper follows the same idea with NaN, which compares unequal to everything. A sentinel such as 0 or -1 would be less safe, since 0 is a legitimate expected value here.

The alternative is to have one expected field per type in `stCas`, or to repeat a getter call after the loop for every number. Both spread the same knowledge over more lines. One `double` field is enough, because the integers and reals in this table are all exactly representable, so equality is a valid comparison. Giving the field a default of 0 leaves the text rows unchanged, and the loop reads it only when `pszTexteApres` is null.

Two more text rows pin limits that the table's comment describes but does not fully exercise. A text with an opening quote and no closing one must keep that quote, whereas the present case is a single quote character alone. For "a,b,qkInt_4", the type name follows the last comma, so the integer does not fit and "a,b" must remain. Cutting at the first comma would give "a" or leave the whole text, and no present row with a type name has a second comma to reveal that.

The loop creates a fresh `CXValeur` for each row, so it says nothing about reuse. After "VRAI" I read "FAUX" into the same value and expect 0, then a plain text. That text must read back unchanged, and `nGetBooleen` must answer 105, which is the documented status for another type word. Since `b` holds 1 before the second read, a getter that succeeds without writing is caught as well.

I also initialise `d`, `n` and `b`. `EXPECT_EQ` continues after a failure, so a failed `nGetReel` or `nGetBooleen` is currently followed by a comparison with an indeterminate variable. Starting from 0 makes the following mismatch deterministic, because the first expected values are 2.5, -12 and 1. The new expectations rest on the declared contracts and on the cases already present, but the complete test program still has to be built and run to confirm them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -19,6 +20,32 @@
     // A failed read gives "?", so a failure shows as a mismatch instead of building a string from
     // null.
     return v.Slots().pfnGetTexte(&v.Conv(), &psz) == 0 ? psz : u"?";
+}
+
+// The number or Boolean of a value, read by its own type. A failed read, or a type that holds
+// neither, gives NaN: it equals nothing, so a failure shows as a mismatch here too.
+double Nombre(const CXValeur& v)
+{
+    int32_t n = 0;
+    double d = 0;
+    bool bLu = false;
+    switch (v.nGetCode())
+    {
+    case TYPE_BOOLEEN:
+        bLu = v.nGetBooleen(n) == 0;
+        d = n;
+        break;
+    case TYPE_ENTIER_4:
+        bLu = v.nGetEntier4(n) == 0;
+        d = n;
+        break;
+    case TYPE_REEL_8:
+        bLu = v.nGetReel(d) == 0;
+        break;
+    default:
+        break;
+    }
+    return bLu ? d : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
@@ -43,13 +70,14 @@
     // Host answers below 100 are passed through as is: the answer is 7 and the value is still
     // converted to 2.5.
     EXPECT_EQ(v.nConvertit(TYPE_REEL_8), 7) << "answers below 100 reach the caller";
-    double d;
+    double d = 0;
     EXPECT_EQ(v.nGetReel(d), 0);
     EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(stHoteValeursFactice::nFins, 2) << "an answer of 7 is a success, so it is ended";
 
     v.SetChaine(u"abc");
-    // A failure answers 105 and keeps the text and type, but the host's end callback still runs,
-    // bringing nFins to 2.
+    // A failure answers 105 and keeps the text and type. The host's end callback is for successful
+    // conversions only, so nFins stays at 2.
     EXPECT_EQ(v.nConvertit(TYPE_ENTIER_4), 105);
     EXPECT_EQ(Texte(v), u"abc") << "a failure leaves the value";
     EXPECT_EQ(stHoteValeursFactice::nFins, 2);
@@ -58,17 +86,26 @@
 
     uint8_t tab[TAILLE_CHARGE];
     // The result goes into the caller's buffer, and the test ends the conversion with
-    // FinConversionHote.
+    // FinConversionHote: the host gets its result back there and not before.
+    const int nFinsAvant = stHoteValeursFactice::nFins;
     EXPECT_EQ(nConvertitTexte(u"-12", tab, TYPE_ENTIER_4), 0);
-    int32_t n;
+    int32_t n = 0;
     std::memcpy(&n, tab, sizeof(n));
     EXPECT_EQ(n, -12);
+    EXPECT_EQ(stHoteValeursFactice::nFins, nFinsAvant) << "the caller ends the conversion";
     FinConversionHote(tab, TYPE_ENTIER_4);
-
-    // With the binding cleared, both conversion paths answer 105.
+    EXPECT_EQ(stHoteValeursFactice::nFins, nFinsAvant + 1);
+
+    // A bare text the host refuses: answers from 100 up are failures, with nothing to hand back.
+    EXPECT_GE(nConvertitTexte(u"abc", tab, TYPE_ENTIER_4), 100);
+    EXPECT_EQ(stHoteValeursFactice::nFins, nFinsAvant + 1);
+
+    // With the binding cleared, both conversion paths answer 105 and the value is left as it was.
     gstModule.pfnConversionDepassement = nullptr;
     v.SetEntier_4(3);
     EXPECT_EQ(v.nConvertit(TYPE_CHAINE), 105) << "no binding, no conversion";
+    EXPECT_EQ(v.nGetType(), TYPE_ENTIER_4);
+    EXPECT_EQ(Nombre(v), 3);
     EXPECT_EQ(nConvertitTexte(u"1", tab, TYPE_ENTIER_4), 105);
 }
 
@@ -79,27 +116,31 @@
         const char16_t* pszTexte;
         int32_t nType;
         const char16_t* pszTexteApres; // type 18 results
+        double dNombre = 0;            // the other results, when pszTexteApres is null
     };
-    // A ",qk" suffix names a type, and when the text does not fit that type only the part before
-    // the comma stays as a string ("x"). Quotes are stripped only in pairs, so a lone quote stays
-    // as it is.
+    // A ",qk" suffix after the last comma names a type, and when the text does not fit that type
+    // only the part before that comma stays as a string ("x", "a,b"). Quotes are stripped only in
+    // pairs, so a lone quote stays as it is.
     const stCas tabCas[] = {
-        {u"123", TYPE_ENTIER_4, nullptr},
-        {u"-5", TYPE_ENTIER_4, nullptr},
-        {u"1.5e3", TYPE_REEL_8, nullptr},
+        {u"123", TYPE_ENTIER_4, nullptr, 123},
+        {u"-5", TYPE_ENTIER_4, nullptr, -5},
+        {u"1.5e3", TYPE_REEL_8, nullptr, 1500},
         {u"1.2.3", TYPE_CHAINE, u"1.2.3"},
         {u"1e2e3", TYPE_CHAINE, u"1e2e3"},
-        {u"vrai", TYPE_BOOLEEN, nullptr},
-        {u"False", TYPE_BOOLEEN, nullptr},
+        {u"vrai", TYPE_BOOLEEN, nullptr, 1},
+        {u"False", TYPE_BOOLEEN, nullptr, 0},
+        {u"FAUX", TYPE_BOOLEEN, nullptr, 0},
         // The Boolean words ignore case, not accents.
         {u"vrâi", TYPE_CHAINE, u"vrâi"},
         {u"FÀUX", TYPE_CHAINE, u"FÀUX"},
         {u"\"quoted\"", TYPE_CHAINE, u"quoted"},
         {u"\"", TYPE_CHAINE, u"\""},
-        {u"12,qkRéel_8", TYPE_REEL_8, nullptr},
-        {u"12,QKREEL_8", TYPE_REEL_8, nullptr},
-        {u"7,qkInt_4", TYPE_ENTIER_4, nullptr},
+        {u"\"open", TYPE_CHAINE, u"\"open"},
+        {u"12,qkRéel_8", TYPE_REEL_8, nullptr, 12},
+        {u"12,QKREEL_8", TYPE_REEL_8, nullptr, 12},
+        {u"7,qkInt_4", TYPE_ENTIER_4, nullptr, 7},
         {u"x,qkInt_4", TYPE_CHAINE, u"x"},
+        {u"a,b,qkInt_4", TYPE_CHAINE, u"a,b"},
         {u"a,b", TYPE_CHAINE, u"a,b"},
         {u"", TYPE_CHAINE, u""},
         {u"+-", TYPE_CHAINE, u"+-"},
@@ -114,13 +155,25 @@
         {
             EXPECT_EQ(Texte(v), c.pszTexteApres);
         }
+        else
+        {
+            EXPECT_EQ(Nombre(v), c.dNombre) << std::u16string(c.pszTexte).size();
+        }
     }
     CXValeur v;
     // Boolean words ignore case, so "VRAI" reads back as 1.
     v.nSetDepuisTexte(u"VRAI");
-    int32_t b;
+    int32_t b = 0;
     EXPECT_EQ(v.nGetBooleen(b), 0);
     EXPECT_EQ(b, 1);
+    // The same value then takes the opposite word, and after it a plain text, which no longer
+    // reads as a Boolean.
+    v.nSetDepuisTexte(u"FAUX");
+    EXPECT_EQ(v.nGetBooleen(b), 0);
+    EXPECT_EQ(b, 0);
+    v.nSetDepuisTexte(u"premier");
+    EXPECT_EQ(Texte(v), u"premier");
+    EXPECT_EQ(v.nGetBooleen(b), 105) << "another type word";
 }
 
 TEST(TypesValeur, NamesInBothLanguagesIgnoringCaseAndAccents)
